Offers, sales and pop-ups of a season can only run in whole days: "1225" as a start means 00:00 and as an end 23:59:59. An evening offer or a two-hour sale on New Year's Eve cannot be authored, because a longer date text is rejected. Please let these dates also carry a time of day, written "MMddHHmm". A start counts from the named minute, and an end includes the whole named minute, so "12252059" lasts until 20:59:59. Plain "MMdd" texts must keep their present meaning, and the seasons themselves stay dated in whole days.

The limit comes from `DayOf`. It accepts a text of three or four digits, takes the first two as the month and the rest as the day, and returns that day at 00:00. Anything longer than four characters is `std::nullopt`. The other half of the limit is `EndOfDay`, which `PeriodOf` applies to the last date without exception, so each period it returns begins at midnight and finishes at 23:59:59.

Take an offer with StartDate "12251800" and EndDate "12252059", checked on 25 December at 19:00. Under the present lines `DayOf` sees eight characters and returns none, `PeriodOf` returns none in turn, and `CanUseIAP` treats unreadable dates as an unavailable offer. A pop-up dated "12251800/12252059" ends in the error line about a missing period and is skipped. The only working way to write it is "1225", which opens the offer for the whole day.

Under the new lines the same offer runs from 18:00:00 to 20:59:59. At 19:00 it is usable, at 17:59 it is not yet, and at 21:00 it is over. The pop-up with the same two dates passes its date check during the same span and then goes on to the check of when it was last shown.

I leave `DayOf` with its present contract and put two small readers on top of it. `FirstMomentOf` gives the start that a text names, and `LastMomentOf` gives the end. A text of any size other than eight goes straight to `DayOf`, so "1225" and the short "125" give the same day as today, and their ends still come from `EndOfDay`. Widening `DayOf` itself would be shorter, but the season dates are read through it too, and they should not change meaning as a side effect.

Seasons need that care because more than one piece of code has to agree on them. The countdown component resolves the season's EndTime through `SeasonEventManager::MonthDay`, which is most likely another reader of whole days. If a season accepted times in one place and not in the others, it could be current while its countdown has no end. Offers, sales and pop-ups do not have this problem, since each is only checked against a period.

`GetEventPeriod` is the one season function that calls `PeriodOf`, so it would otherwise start to accept timed texts. I check both season dates with `ChangeMMdd` before that call and return `now` when either is no plain day, which is what an unreadable period gives there already. For ordinary "MMdd" dates the check passes, and the period is computed as before.

The meaning of an end time needs a decision. I include the whole named minute by adding 59 seconds. This follows the rule for days, where an end date includes the whole named day, and it makes "12312359" end at the same second as "1231". Ending exactly at 21:00:00 for "2100" is the alternative, but then the last minute of a day could not be written, because an hour of 24 is out of range. An author who wants the offer to stop at nine writes "2059", and a following offer can start at "2100".

As with the existing 23:59:59, the end is a full second, and the comparison is made on finer ticks. A clock at 20:59:59.5 is therefore already past the end. I keep this, because a different precision for timed ends would make "12312359" and "1231" differ after all.

Validation has to stay strict for the new digits as well. The digit test exists to keep `std::stoi` from throwing on letters or accepting a sign, and the hour and minute need the same protection. I move the test into `AllDigits` and use it in both readers. The day part then goes through `DayOf`, and the range of hour and minute is left to `DateTime::FromParts`, which returns none for a part out of range. So "12252460", "02301200" and "1225+100" are all unreadable rather than shifted to some other moment.

The New Year wrap in `PeriodOf` works on moments already, so its comparisons carry over once both ends come from the new readers. For "12312200" to "01010159", the start lies after the end within one year. On 31 December at 23:00 the start is not later than now, so the end moves to 01:59:59 on 1 January of the next year. On 1 January at 01:00 the start is ahead of now and goes back to 22:00 on the previous day. Both moments fall inside the period, whereas the present lines find no period at all.

One consequence follows from the same comparison. If somebody writes "12252200" to "12250100" and means one o'clock that night, the end is earlier than the start, and the period wraps around almost a whole year. A start day after the end day already behaves this way, and the text names its day explicitly, so the right form is "12260100" as the end. I do not add a special case that guesses the following day, because it would contradict the date in the text.

The pop-up loop has its own copy of the period logic, and I keep it separate. It moves only the end into the next year, while `PeriodOf` can also move the start back. Calling `PeriodOf` there would make a pop-up dated "1220/0105" appear on 2 January, when the present lines do not show it. That is a different decision from allowing a time of day. I therefore swap only the readers, keep the device clock's year for both dates, and leave the error text as it is, since "MMdd/MMdd" remains a valid form.

Sales should follow without further work, because the sale lookup probably resolves its dates through `PeriodOf` in the same way as `CanUseIAP`; I still have to check that. No field or JSON key is needed, since the dates are already stored as texts. Existing assets hold plain days and should give the same periods, and a timed text was useless until now, so no working asset can depend on it.

Tests should pin the edges of a timed offer: unavailable at 17:59:59, available at 18:00:00 and at 20:59:59, unavailable at 21:00:00. They should also cover a plain "1225" offer at 00:00:00 and 23:59:59, the two-hour period on both sides of New Year, an hour of 24, and a non-digit in the time part. A pop-up with timed dates should be queued inside its span and not outside it. Finally, a hand-picked season whose StartTime has eight digits should still get the module's clock from `GetEventPeriod`, so that seasons remain whole days.

@@ -6,6 +6,7 @@
  * An apply clears those backups, so a revert has to come before the next apply. Sound calls pass
  * through CustomOmbSoundHelper, which swaps clip names while the theme switch is on. Periods are
  * "MMdd" texts without a year, so ranges across New Year are resolved against the current time.
+ * Offers, sales and pop-ups may add a time of day, "MMddHHmm"; a season runs in whole days.
  */
 #include "live/season/season_event_manager.h"
 
@@ -32,19 +33,43 @@
 
 namespace {
 
+// The length of a date with a time of day, "MMddHHmm".
+constexpr size_t kTimedDateSize = 8;
+
+// Tested before std::stoi, which would throw on letters and accept a sign.
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A local date of the year at 00:00 from "MMdd"; none when it is no day of that year.
 std::optional<DateTime> DayOf(int year, const std::string& mmdd) {
   // The first two digits are the month and the rest is the day, so "1225" is 25 December and "125"
-  // is 5 December. The digit test keeps std::stoi from throwing on letters or accepting a sign;
-  // FromParts turns down days such as "0230".
-  if (mmdd.size() < 3 || mmdd.size() > 4) return std::nullopt;
-  for (char c : mmdd)
-    if (c < '0' || c > '9') return std::nullopt;
+  // is 5 December. FromParts turns down days such as "0230".
+  if (mmdd.size() < 3 || mmdd.size() > 4 || !AllDigits(mmdd)) return std::nullopt;
   return DateTime::FromParts(year, std::stoi(mmdd.substr(0, 2)), std::stoi(mmdd.substr(2)));
 }
 
 // 86399 is one second less than a day, which gives 23:59:59.
 DateTime EndOfDay(DateTime d) { return d.Date().AddSeconds(86399); }
+
+// The moment from which an offer, sale or pop-up date counts as a start: 00:00 for "MMdd", the
+// named minute for "MMddHHmm". Season dates are read with DayOf and take no time.
+std::optional<DateTime> FirstMomentOf(int year, const std::string& text) {
+  if (text.size() != kTimedDateSize) return DayOf(year, text);
+  if (!AllDigits(text)) return std::nullopt;
+  const auto day = DayOf(year, text.substr(0, 4));
+  if (!day) return std::nullopt;
+  // FromParts turns down times such as "2400" or "1260".
+  return DateTime::FromParts(year, day->Month(), day->Day(), std::stoi(text.substr(4, 2)), std::stoi(text.substr(6, 2)));
+}
+
+// The last second of such a date as an end. What the text names is included in full, the day of
+// "MMdd" or the minute of "MMddHHmm", so "12312359" ends together with "1231".
+std::optional<DateTime> LastMomentOf(int year, const std::string& text) {
+  const auto first = FirstMomentOf(year, text);
+  if (!first) return std::nullopt;
+  return text.size() == kTimedDateSize ? first->AddSeconds(59) : EndOfDay(*first);
+}
 
 // Two numbers are enough and leave z at 0; anything shorter, or no array, gives the fallback. An
 // element that is not a number throws, which Load catches for the asset.
@@ -150,27 +175,27 @@
   return info;
 }
 
-// A period of "MMdd" days in the device clock's year, the last day to 23:59:59; one that runs
-// across New Year is wrapped against `now`. None when a date is no day of that year.
+// A period between two dates of the device clock's year, each "MMdd" or "MMddHHmm": from the first
+// moment of `from` to the last second of `to`. One that runs across New Year is wrapped against
+// `now`. None when a date is no day of that year or its time is no time of day.
 std::optional<std::pair<DateTime, DateTime>> PeriodOf(const std::string& from, const std::string& to, DateTime now) {
   const int year = DateTime::Now().Year();
-  auto start = DayOf(year, from);
-  auto last = DayOf(year, to);
-  if (!start || !last) return std::nullopt;
-  DateTime end = EndOfDay(*last);
+  auto start = FirstMomentOf(year, from);
+  auto end = LastMomentOf(year, to);
+  if (!start || !end) return std::nullopt;
   // For "1220" to "0105" on 10 December, the start is ahead of now and goes back to last December,
   // while the end stays on 5 January. The period found is the one already over, and now lies
   // outside it.
-  if (*start > end) {
+  if (*start > *end) {
     if (*start <= now) {
       // If the day does not exist next year, as with "0229", the end stays before the start and
       // the period contains no moment at all.
-      if (auto next = DayOf(year + 1, to)) end = EndOfDay(*next);
-    } else if (auto prev = DayOf(year - 1, from)) {
+      if (auto next = LastMomentOf(year + 1, to)) end = next;
+    } else if (auto prev = FirstMomentOf(year - 1, from)) {
       start = prev;
     }
   }
-  return std::pair{*start, end};
+  return std::pair{*start, *end};
 }
 
 std::string RandomAlias() {
@@ -680,6 +705,9 @@
   const DateTime now = CustomCalendar::Now();
   const SeasonEventData* s = CurrentEvent();
   if (!s) return now;
+  // A season is dated in whole days, so a date with a time of day is unreadable here, although
+  // PeriodOf would take it.
+  if (!ChangeMMdd(s->StartTime) || !ChangeMMdd(s->EndTime)) return now;
   const auto period = PeriodOf(s->StartTime, s->EndTime, now);
   // Without a season or a readable period both ends are now, so a caller cannot tell this case
   // from the result.
@@ -718,8 +746,9 @@
 
 bool SeasonEventManager::CanUseIAP(const StepIAPSetting* offer) const {
   if (!CurrentEvent() || !offer) return false;
-  // An offer without a period lasts as long as the season. With one, both ends are included, and
-  // unreadable dates make the offer unavailable.
+  // An offer without a period lasts as long as the season. With one, both ends are included, the
+  // last day or the last minute in full, and unreadable dates make the offer unavailable. An offer
+  // from "12251800" to "12252059" is there from 18:00:00 to 20:59:59.
   if (!offer->HasPeriod) return true;
   const DateTime now = CustomCalendar::Now();
   const auto period = PeriodOf(offer->StartDate, offer->EndDate, now);
@@ -780,16 +809,18 @@
     // "1220/0105" gives two parts; a missing entry gives one empty part and ends in the error
     // below.
     const auto parts = Split(dates, '/');
-    const auto first = parts.size() == 2 ? ChangeMMdd(parts[0]) : std::nullopt;
-    const auto lastDay = parts.size() == 2 ? ChangeMMdd(parts[1]) : std::nullopt;
-    if (!first || !lastDay) {
+    // Either part may carry a time of day, as in "12251800/12252059". Both are read in the device
+    // clock's year, and across New Year only the end moves on.
+    const int year = DateTime::Now().Year();
+    const auto first = parts.size() == 2 ? FirstMomentOf(year, parts[0]) : std::nullopt;
+    auto last = parts.size() == 2 ? LastMomentOf(year, parts[1]) : std::nullopt;
+    if (!first || !last) {
       engine::Log::Error("SeasonEventManager: the pop-up \"" + name + "\" has no period \"MMdd/MMdd\" (\"" + dates + "\")");
       continue;
     }
-    DateTime last = EndOfDay(*lastDay);
-    if (*first > last)
-      if (auto next = DayOf(lastDay->Year() + 1, parts[1])) last = EndOfDay(*next);
-    if (now < *first || last < now) continue;
+    if (*first > *last)
+      if (auto next = LastMomentOf(year + 1, parts[1])) last = next;
+    if (now < *first || *last < now) continue;
     const std::string stored = PlayerPrefs::GetString(key, "");
     const bool shown = !stored.empty();
     // A stored text that does not read (another culture wrote it) counts as long ago.
